The tests that run a bare HttpServer each build their own context, serving thread and shutdown. If a request fails with an exception, that shutdown is skipped, a joinable thread is destroyed and the whole test program ends. Make a failure in such a test cost only that test.

Both tests also leave two of the server's limits untried. Please cover them: a path with its own larger body limit takes bodies that another path refuses, and an answer too large for the bytes allowed in flight becomes a 503, with smaller answers still served afterwards.

Both bare-server tests follow the same manual protocol: create an io_context, construct a backend::HttpServer on it, start a std::thread that calls context.run(), make requests, and finally call close, stop and join. Those last three calls are ordinary statements at the end of the test body, so they only run if control reaches them.

Control does not always reach them. http::Client reports a failed transfer by throwing http::Error, and both tests call client.send between starting the thread and joining it. An exception there unwinds the test body and destroys a std::thread that is still joinable, which calls std::terminate. GoogleTest can normally turn an exception into one failed test, but here it never gets the chance, and every later test in the program is lost too.

The IPv6 test already knows half of this. Its comment warns that an ASSERT would return early and destroy a joinable thread, so the test restricts itself to EXPECT. That protects against a fatal assertion but not against a throwing send, and every new test of this kind would have to remember the same rule.

The natural cure is to let a destructor do the shutdown. I want a small class, BareServer, that owns the context, the server and the thread, and whose destructor closes the server, stops the context and joins. The order matters for the reason the present comment gives: run has to return before the join can finish, and stopping the context is what makes it return.

Switching the local std::thread to std::jthread looks shorter, but it is not enough. A jthread joins in its destructor, yet nothing would have stopped the context at that point, so context.run() would keep serving the listener and the join would wait forever. That trades a terminated process for a hanging one. A fixture with SetUp and TearDown would also work, but the IPv6 test has to choose its host and survive a failed construction, which a constructor argument handles more directly.

Member order carries part of the correctness. The context comes first, because the server refers to it, and the thread comes last, so it starts only once the server exists. If the address cannot be bound, the HttpServer constructor throws std::runtime_error before any thread has been started. The exception then leaves the BareServer constructor cleanly, and the IPv6 test can still catch it and skip on a machine without an IPv6 loopback address.

That test keeps its std::optional, since construction has to happen inside the try while the requests come after it. The thread's lambda captures this, which is safe because emplace constructs the object in place and nothing moves it afterwards; an io_context cannot be copied or moved anyway. The address needs one special case: an IPv6 host must be written in brackets in a URL, so url adds them when the host contains a colon. For the host "::1" the result starts with "http://[::1]:" followed by the port, exactly the prefix the test now assembles by hand.

Both tests currently pass the same positional limits: 4096 bytes of body, no larger bodies, 4096 bytes of header, ten seconds to read, 64 connections, 1 MiB of answers in flight and ten seconds to write. Seven unnamed values are hard to read, and a test that wants to change one would have to repeat the others. I keep the same values in usualLimits with their field names, so a test can take them and narrow the one field it is about.

With that in place, the two untried limits become cheap to test. ServerLimits documents largerBodies as paths with a body limit of their own, while both present tests leave that list empty. The backend has a separate, larger limit for its build function, which probably travels through this list, so the mechanism deserves a direct check at the server itself.

For bodies I give "/large" a limit of 8192 and leave the general one at 4096. A body of 5000 bytes should then get 413 on "/other" and 200 on "/large", while 9000 bytes should get 413 on "/large" as well. The last case matters because a server that simply lifted the limit for listed paths would pass the first two. The handler answers with the length of the body it received, so an answer of "5000" also proves that all 5000 bytes arrived, not just a prefix. I stay away from the exact limits, because the header does not spell out the behaviour at equality.

The other field is answerBytesInFlight, which bounds the bytes of answers written but not yet taken by clients. Its declaration says that an answer that would pass it is replaced by a 503 refusal. Under the present 1 MiB no answer in either test comes close: one handler sends a client key and the other sends the word "whole" or "piece". I lower the limit to 64 KiB and let the query choose the size of the answer, so an answer of 128 KiB cannot fit even when nothing else is in flight.

The status alone would not show that the answer was really replaced, so I also check that no run of 64 "a" characters appears in the refusal's body. After that come eight answers of 16 KiB each, 128 KiB in total. They must all be 200 and complete. If the refused answer stayed counted, the first of them would already fail, and if delivered answers were never released, a later one would pass the 64 KiB limit.

I chose 16 KiB on purpose. The client may have read a whole answer slightly before the server has finished its own bookkeeping for that write, so two consecutive answers might briefly count together. Two of them make 32 KiB plus headers, which still leaves plenty of room, whereas answers of 32 KiB each could brush against the limit and make the test depend on timing.

What the existing tests assert must not change. The IPv6 test still expects "::/64" as the body, and the header test still sends the same harmless and harmful values to both paths, with the same handler behind them. The requests stay sequential, as they are now, and CurlHttpClient pools no connections, so each one arrives on a connection of its own. The comment about ASSERT goes away, because its warning no longer holds once the destructor does the joining.

@@ -27,6 +27,53 @@
 
 namespace tarvik::testing {
 namespace {
+
+// A bare HttpServer on a free port, served by a thread of its own until the object goes away. The
+// destructor ends the thread, so a test may return early or throw.
+class BareServer {
+public:
+    // For a test to take as they are, or to narrow in the one field it is about.
+    static backend::ServerLimits usualLimits()
+    {
+        return {.maxBodyBytes = 4096,
+                .largerBodies = {},
+                .maxHeaderBytes = 4096,
+                .readTimeout = std::chrono::seconds(10),
+                .maxConnections = 64,
+                .answerBytesInFlight = std::size_t(1) << 20,
+                .writeTimeout = std::chrono::seconds(10)};
+    }
+
+    // Throws std::runtime_error when the address cannot be bound, before the thread is started.
+    explicit BareServer(backend::HttpServer::Handler handler, backend::ServerLimits limits = usualLimits(),
+                        std::string host = "127.0.0.1")
+        : m_host(std::move(host)), m_server(m_context, m_host, 0, std::move(limits), std::move(handler), {}),
+          m_serving([this] { m_context.run(); })
+    {
+    }
+    ~BareServer()
+    {
+        // Joining waits for run to return, and stopping the context is what makes it return, so
+        // the join comes last.
+        m_server.close();
+        m_context.stop();
+        m_serving.join();
+    }
+
+    std::string url(const std::string& path) const
+    {
+        // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+        const std::string host = m_host.find(':') == std::string::npos ? m_host : "[" + m_host + "]";
+        return "http://" + host + ":" + std::to_string(m_server.port()) + path;
+    }
+
+private:
+    std::string m_host;
+    boost::asio::io_context m_context;
+    backend::HttpServer m_server;
+    // Last, so that it starts only once the server is there.
+    std::thread m_serving;
+};
 
 class ServerTest : public BackendFixture {
 protected:
@@ -182,43 +229,28 @@
 // Every route's per-client limits count by what the request carries: for an IPv6 client, its /64.
 TEST(ClientKeys, ARequestOverIPv6CarriesItsClientsSlash64)
 {
-    boost::asio::io_context context;
     // Optional so that construction can fail inside the try while the server stays usable after
     // it.
-    std::optional<backend::HttpServer> server;
+    std::optional<BareServer> server;
     try {
         server.emplace(
-            context, "::1", 0,
-            backend::ServerLimits{
-                4096, {}, 4096, std::chrono::seconds(10), 64, std::size_t(1) << 20, std::chrono::seconds(10)},
             [](backend::ServerRequest request, backend::ResponderPointer responder) {
                 // The answer's body is the client key itself, so the test can read what the
                 // handler was given.
                 responder->respond({200, {}, request.clientAddress});
             },
-            backend::HttpServer::Log{});
+            BareServer::usualLimits(), "::1");
     } catch (const std::runtime_error& error) {
         GTEST_SKIP() << "this machine has no IPv6 loopback: " << error.what();
     }
-    std::thread serving([&] { context.run(); });
     http::CurlHttpClient client;
-    // An ASSERT would return early here and destroy a thread that is still joinable, which ends
-    // the process.
-    EXPECT_EQ(client.send({.url = "http://[::1]:" + std::to_string(server->port()) + "/"}).body, "::/64");
-    // Joining waits for run to return, and stopping the context is what makes it return, so the
-    // join comes last.
-    server->close();
-    context.stop();
-    serving.join();
+    EXPECT_EQ(client.send({.url = server->url("/")}).body, "::/64");
 }
 
 TEST(HttpServerHeaders, AnAnswerWhoseHeaderHoldsALineBreakOrNulIsRefusedWhole)
 {
     // Whatever a route puts in a header, the server never writes a CR, LF or NUL into one.
-    boost::asio::io_context context;
-    backend::HttpServer server(
-        context, "127.0.0.1", 0,
-        {4096, {}, 4096, std::chrono::seconds(10), 64, std::size_t(1) << 20, std::chrono::seconds(10)},
+    BareServer server(
         [](backend::ServerRequest request, backend::ResponderPointer responder) {
             // The query value arrives decoded, so %0D%0A is a real line break by the time it is
             // put in the header.
@@ -232,11 +264,9 @@
                 return responder->endStream();
             }
             responder->respond({200, {{"x-echo", value}}, "whole"});
-        },
-        {});
-    std::thread serving([&] { context.run(); });
+        });
     http::CurlHttpClient client;
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string base = server.url("");
     for (const char* path : {"/whole", "/stream"}) {
         // The harmless value shows that the echo works, so its absence below means a refusal.
         EXPECT_EQ(client.send({.url = base + path + "?value=plain"}).header("x-echo"), "plain") << path;
@@ -249,9 +279,51 @@
             EXPECT_FALSE(answer.header("set-cookie")) << path << " " << value;
         }
     }
-    server.close();
-    context.stop();
-    serving.join();
+}
+
+TEST(HttpServerLimits, ALargerBodyIsTakenOnlyOnItsPathAndOnlyUpToThatPathsLimit)
+{
+    auto limits = BareServer::usualLimits();
+    limits.largerBodies.emplace_back("/large", 8192);
+    BareServer server(
+        [](backend::ServerRequest request, backend::ResponderPointer responder) {
+            // The length shows that the whole body reached the handler.
+            responder->respond({200, {}, std::to_string(request.body.size())});
+        },
+        limits);
+    http::CurlHttpClient client;
+    const auto sent = [&](const std::string& path, std::size_t bytes) {
+        return client.send({.method = "POST", .url = server.url(path), .body = std::string(bytes, 'a')});
+    };
+    // 5000 bytes lie between the general limit of 4096 and the 8192 of the one path.
+    EXPECT_EQ(sent("/other", 5000).status, 413);
+    const auto taken = sent("/large", 5000);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "5000");
+    EXPECT_EQ(sent("/large", 9000).status, 413);
+}
+
+TEST(HttpServerLimits, AnAnswerPastTheBytesInFlightIsRefusedAndSmallerOnesStillGoOut)
+{
+    auto limits = BareServer::usualLimits();
+    limits.answerBytesInFlight = std::size_t(64) << 10;
+    BareServer server(
+        [](backend::ServerRequest request, backend::ResponderPointer responder) {
+            const std::string bytes = request.queryItem("bytes").value_or("0");
+            responder->respond({200, {}, std::string(std::stoul(bytes), 'a')});
+        },
+        limits);
+    http::CurlHttpClient client;
+    const auto refused = client.send({.url = server.url("/?bytes=131072")});
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body.find(std::string(64, 'a')), std::string::npos) << "nothing of the answer gets out";
+    // Together these pass the limit twice over, so neither the refused answer nor those already
+    // taken may stay counted. Each is small enough that two at once would still fit.
+    for (int index = 0; index < 8; ++index) {
+        const auto answer = client.send({.url = server.url("/?bytes=16384")});
+        EXPECT_EQ(answer.status, 200) << index;
+        EXPECT_EQ(answer.body.size(), 16384u) << index;
+    }
 }
 
 // The process's descriptor limit lowered for one test, given back afterwards.
